The fuzz regression test for the .dat export checks too little of what the export produces. When a kept file exports, the model read back from its .msh image is compared with the exported one by node count alone, so damaged node values, elements, symmetry data or system sizes would pass. When an export is refused, the test does not check that the model passed in stayed empty. The test should check that the mesh, numbering, record counts and system sizes survive the round trip, and that a refused export leaves the model untouched.

For each kept file, the test exports the problem, writes the model with `writeMsh`, reads it back with `readMsh`, and then makes two checks: the read succeeded, and `again.nodeCount()` equals `model.nodeCount()`. The second is the only statement about the content of the model. It is a weak one for files that were kept because the export once computed nonsense from them.

The node count says how many nodes there are, not what they hold. Suppose a model has 4 nodes, and node 4 is an imposed node with the value 10.0. If the image came back with 0.0 there, the present check compares 4 with 4 and passes. With a node-by-node comparison, the test stops at node 4 and names it. The huge-arc case is about which conditions reach which nodes, so node values are what I most want compared. This still only proves that the file carries what the export decided, not that the decision was right.

The symmetry case has a similar gap. The comment above the test recalls a problem with symmetry kind 5 whose exported model the reader refused. A reader that accepted the image but returned `None`, or another slave count, would pass today, because neither affects the number of nodes. I therefore compare `symmetryKind`, `slaveCount` and `freeCount()`. Before any calculation a slave node's value is its master's number, so the node comparison also covers the pairing, and I don't need to compare `slaveMasters` separately.

The obvious shortcut is to write the second model again and require the same bytes as the first image. I decide against it. `readMsh` inserts the regions and the record lists at the front as it reads them, so a single round trip may legitimately reverse a list, and a byte comparison would then depend on the order the writer uses. It would also say only that two long strings differ. Comparing members gives a failure that names the part that went wrong.

List order matters for the elements too. I collect each element's three node numbers into an array, sort the arrays of both models, and compare the results. Elements (1, 2, 3) and (2, 4, 3) coming back in the opposite order are still equal, while (1, 2, 3) coming back as (1, 3, 2) is a failure. That is intended: the export orients its elements, so I must not sort the numbers inside a triangle. For regions, potential segments and potential points I compare only the counts, which is enough to notice a lost or repeated record.

For the linear system I compare the count of `rhs`, the order of the matrix, its `storageSlotCount()` and the `conductive` flag. The slot count has to be the stored one. A matrix may be held trimmed in memory, and `slotCount()` would then describe how it is held rather than what the file contains. I leave the matrix coefficients out, because these problems have extreme geometry and the purpose here is that the layout survives, not that the numbers are good.

The refusal branch has its own gap. It checks that a refusal carries a message, an element or a mark, and then moves on. `buildSolverModel` promises to replace its output only on success, and the test passes it a fresh `SolverModel`, whose `nodes` holds only the unused item 0. After a refusal, `nodeCount()` must therefore be 0, and the element and region lists must be empty. An export that filled in 50 nodes before giving up would pass today and would fail with these checks.

Some care is needed with how failures are reported. If the reread fails, `again` is still empty, and comparing it would bury the real message under a dozen mismatches, so I compare only when `reread.ok` holds. The node count becomes a fatal check inside the helper, because the loop after it indexes both models by the same number. A fatal check in a void helper returns from the helper only, so the remaining kept files still run, and the existing `SCOPED_TRACE` puts the file name on each failure.

The helpers belong in the anonymous namespace next to `bytesOf`, and they need `<array>` and `<cstdint>`. The program itself does not change, and the comment above the test should state the stronger promise. I expect the kept files to pass, since each comparison follows from what the export and the .msh reader document, but that still has to be confirmed by running the test, ideally in the sanitizer build as well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,12 +42,48 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+/// The node numbers of every element, sorted by element: reading a .msh image may turn the list
+/// around, but each triangle keeps its orientation.
+std::vector<std::array<std::int32_t, 3>> sortedElements(const solver::SolverModel& model)
+{
+    std::vector<std::array<std::int32_t, 3>> elements;
+    for (const solver::MeshElement& e : model.elements.inStorageOrder())
+        elements.push_back({ e.t1, e.t2, e.t3 });
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+/// Checks that `again`, read from the image of `model`, holds the same mesh, numbering, record
+/// counts and system sizes.
+void expectSameModel(const solver::SolverModel& again, const solver::SolverModel& model)
+{
+    EXPECT_EQ(again.regions.size(), model.regions.size());
+    EXPECT_EQ(again.potentialSegments.size(), model.potentialSegments.size());
+    EXPECT_EQ(again.potentialPoints.size(), model.potentialPoints.size());
+
+    EXPECT_EQ(again.symmetryKind, model.symmetryKind);
+    EXPECT_EQ(again.slaveCount, model.slaveCount);
+    EXPECT_EQ(again.freeCount(), model.freeCount());
+
+    EXPECT_EQ(again.rhs.count(), model.rhs.count());
+    EXPECT_EQ(again.matrix.order(), model.matrix.order());
+    EXPECT_EQ(again.matrix.storageSlotCount(), model.matrix.storageSlotCount());
+    EXPECT_EQ(again.conductive, model.conductive);
+
+    EXPECT_TRUE(sortedElements(again) == sortedElements(model));
+    ASSERT_EQ(again.nodeCount(), model.nodeCount());
+    for (solver::NodeIndex n = 1; n <= model.nodeCount(); ++n)
+        ASSERT_TRUE(again.node(n) == model.node(n)) << "node " << n;
+}
+
 } // namespace
 
 // Problems whose contour holds an arc of radius near 1e301: the export filed its conditions on a
 // grid whose cell numbers came out as NaN (an undefined conversion to int, then cells far outside
 // the grid). Now such a grid is not built and every node is tested against every condition.
 // And a problem with symmetry kind 5, once exported into a model its own reader refused.
+// An exported model must come back from its .msh image with the same mesh, numbering and system
+// sizes; a refused export must leave the model it was given untouched.
 TEST(FuzzRegressions, DatExportOfHugeArcs)
 {
     const auto files = keptFiles("dat_export");
@@ -64,11 +102,16 @@
             // A refusal says why, or marks where (an element outside every region).
             EXPECT_TRUE(!exported.status.message.empty() || exported.elementOutsideRegions >= 0
                 || exported.hasMark);
+            // All or nothing: the model is still the empty one handed in.
+            EXPECT_EQ(model.nodeCount(), 0);
+            EXPECT_TRUE(model.elements.empty());
+            EXPECT_TRUE(model.regions.empty());
             continue;
         }
         solver::SolverModel again;
         const Status reread = solver::readMsh(solver::writeMsh(model), again);
         EXPECT_TRUE(reread.ok) << reread.message;
-        EXPECT_EQ(again.nodeCount(), model.nodeCount());
+        if (reread.ok)
+            expectSameModel(again, model);
     }
 }
